The command log tests say little about the samples behind a "loadmem" line. They check a samples file only by its size, so wrong values of the right length would pass. For samples handed over with addLoad, they check the line and its hash, but not that the samples can be written out, that they count against the byte budget, or that they are released with their line. Please cover these cases, comparing actual sample values. Large loads are what fills the log's memory, so a mistake here would either corrupt data or hold on to megabytes.

CommandLog has two ways to keep samples. keepData attaches a vector to an existing line, and addLoad appends the line and shares a vector that somebody else also holds. The budget test exercises keepData with a vector of CommandLog::kMaxBytes / sizeof(double) values, writes it out with writeData and compares file_size with kMaxBytes. The hash test calls addLoad and then looks only at text: the ending, the absence of a newline and the number of lines in the ring.

The size check is weak. kMaxBytes is 8388608, so the budget test keeps 1048576 doubles of 0.5. If writeData produced 8388608 zero bytes, the call would return true, the size would match and the test would pass. The header promises the kept samples as float64, so the test should read the file back and compare it with the vector that went in. With that comparison, a file of zeros yields 1048576 values of 0.0 and the expectation fails.

Several places need the same steps: choose a path in the temporary folder, call writeData, read the file and remove it. I put them into one helper, keptSamples, which returns an optional vector. An empty optional means that writeData returned false, which differs from a line that keeps zero samples. The helper also expects the file to exist exactly when writeData returns true, so the check that no file is left for a dropped line carries over from the count test. It expects the byte count to be a multiple of sizeof(double) too, because the division would otherwise hide a truncated tail. The old size check then follows from comparing the vectors.

The order of the calls matters for the addLoad budget case. After keepData, the ring holds one line whose text and samples together already exceed the budget, and it stays only because it is the newest. Any further line pushes it out, so calling addLoad directly afterwards would leave a single line even if the shared samples were not counted. I therefore add a short command=start line first, which evicts the old load. The addLoad call with the full-budget vector must then evict that short line, and only the size of the shared samples can cause that. If they went uncounted, sequences would return two numbers instead of the one for sharedLoad.

Release needs its own check. The budget test already adds a line larger than kMaxBytes and expects it to be alone in the ring. At that point the shared samples must be gone, so keptSamples must return nothing. I also expect whole.use_count() to be 1, because the test holds the only remaining reference. writeData returning false shows that the samples cannot be looked up any more, while the count shows that the log has really let go of the memory. I do not assert a count of 2 while the line is kept, since the readable samples are what matters there.

The count rule deserves the same treatment at a small size. With a capacity of 1, addLoad with {1.0, 2.0} should leave only its own line and give back exactly those two values. One more command=start then has to drop both the line and the samples. No byte limit is involved here, so a failure would point at the count rule rather than at the budget.

In the hash test I compare the samples before the line is read back. For {0.5, -1.0, 0.0} the present expectations would hold even if writeData could not deliver those samples, whereas the new one requires the three values in that order. It runs both with and without a set-up file. The header says that the hash is worked out when the line is first written to a file or read, so the two passes probably reach this check with the hash done in one case and pending in the other.

All of this uses only the public interface and what the header documents, so the log itself needs no change. The one new include is the header for optional. The full-budget vector is now a shared pointer that serves both keepData and addLoad, which avoids building the 8 MB input twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The kept samples of a line, read back from the file that writeData makes; nothing when none are kept.
+std::optional<std::vector<double>> keptSamples(const CommandLog& log, uint64_t seq)
+{
+    const auto path = std::filesystem::path(test::EngineHost::tempDir()) / ("data_" + std::to_string(seq));
+    const bool written = log.writeData(seq, path.string());
+    EXPECT_EQ(std::filesystem::exists(path), written);
+    if (!written) {
+        return std::nullopt;
+    }
+    const auto bytes = std::filesystem::file_size(path);
+    EXPECT_EQ(bytes % sizeof(double), 0u);
+    std::vector<double> samples(bytes / sizeof(double));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(double)));
+    file.close();
+    std::filesystem::remove(path);
+    return samples;
+}
+
 TEST(EngineCommandLog, HugeCommandsAreDroppedOldestFirstOnceTheBytesAreSpent)
 {
     CommandLog log;
@@ -46,17 +66,24 @@
 
     // Kept samples count too: a "loadmem" of the whole budget leaves only itself.
     const uint64_t load = log.add(0, 0, "cmd", "loadmem track=0");
-    log.keepData(load, std::vector<double>(CommandLog::kMaxBytes / sizeof(double), 0.5));
+    const auto whole = std::make_shared<const std::vector<double>>(CommandLog::kMaxBytes / sizeof(double), 0.5);
+    log.keepData(load, *whole);
     EXPECT_EQ(sequences(log), std::vector<uint64_t>{load});
-    const auto file = std::filesystem::path(test::EngineHost::tempDir()) / ("data_" + std::to_string(load));
-    EXPECT_TRUE(log.writeData(load, file.string()));
-    EXPECT_EQ(std::filesystem::file_size(file), CommandLog::kMaxBytes);
-    std::filesystem::remove(file);
+    EXPECT_EQ(keptSamples(log, load), *whole);
+
+    // So do shared samples: the short line, which pushed out the load before it, has to go for them.
+    log.add(0, 0, "cmd", "command=start");
+    const uint64_t sharedLoad = log.addLoad(0, 0, "cmd", "loadmem track=1", whole);
+    EXPECT_EQ(sequences(log), std::vector<uint64_t>{sharedLoad});
+    EXPECT_FALSE(keptSamples(log, load).has_value());
+    EXPECT_EQ(keptSamples(log, sharedLoad), *whole);
 
     // A single line above the budget stays as the newest.
     const std::string larger(CommandLog::kMaxBytes + 1, 'y');
     const uint64_t last = log.add(0, 0, "cmd", larger);
     EXPECT_EQ(sequences(log), std::vector<uint64_t>{last});
+    EXPECT_FALSE(keptSamples(log, sharedLoad).has_value());
+    EXPECT_EQ(whole.use_count(), 1);  // the log has let go of them
 }
 
 TEST(EngineCommandLog, SmallLinesFollowTheCountRule)
@@ -71,11 +98,18 @@
         }
     }
     EXPECT_EQ(sequences(log), std::vector<uint64_t>(seqs.begin() + 2, seqs.end()));
-    const auto file = std::filesystem::path(test::EngineHost::tempDir()) / ("data_" + std::to_string(seqs[1]));
-    EXPECT_FALSE(log.writeData(seqs[1], file.string()));  // gone with its line
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(keptSamples(log, seqs[1]).has_value());  // gone with its line
     log.setCapacity(1);
     EXPECT_EQ(sequences(log), std::vector<uint64_t>{seqs.back()});
+
+    // Shared samples stay and go with their line too.
+    const std::vector<double> samples{1.0, 2.0};
+    const uint64_t load = log.addLoad(0, 0, "cmd", "loadmem track=0",
+                                      std::make_shared<const std::vector<double>>(samples));
+    EXPECT_EQ(sequences(log), std::vector<uint64_t>{load});
+    EXPECT_EQ(keptSamples(log, load), samples);
+    log.add(0, 0, "cmd", "command=start");
+    EXPECT_FALSE(keptSamples(log, load).has_value());
 }
 
 // A "loadmem" line ends with the FNV-1a-64 of its samples' bytes, whether it is read from the ring or was
@@ -102,6 +136,7 @@
         const uint64_t seq = log.addLoad(0, 0, "cmd", "loadmem track=1 #n=3",
                                          std::make_shared<const std::vector<double>>(samples));
         log.add(0, 0, "cmd", "command=start");
+        EXPECT_EQ(keptSamples(log, seq), samples);
         const std::string text = log.lines(seq, 1);
         EXPECT_TRUE(text.ends_with(ending)) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos);
